The key mapping tests leave gaps in the keys the runtime can tell apart. Up, Down, End, PageUp and F3 to F10 have no case, most keypad digits are untried with NumLock on or off, and only Enter is tested when released. A wrong mapping for any of these would go unnoticed. When a case does fail, it prints the key as a bare number that has to be looked up. Please cover every key that is passed to the program, check releases too, make the test fail if a current key loses its coverage, and show keys by name.

The key table is the place where the mapping from SDL keycodes to the runtime's `Key` values is pinned, and it is thinner than it looks. `Key` has 28 named values besides `Other`. The window keeps two of them, F1 and F11, for itself, so 26 should reach the program. The table has no row for twelve of those 26: Up, Down, End, PageUp and F3 to F10.

These keys are easy to get wrong. A mapping like this is probably a long run of near-identical cases, where a copied line with one name left unchanged still compiles. Suppose `SDLK_F7` gave `Key::F8`. Under the present rows, F2 and F12 are the function keys expected to produce a key event, so the test passes. With an F7 row, the same mistake fails and shows `key F8` where `key F7` is expected.

The keypad has the same problem in a denser form. With NumLock off, the present rows try 7, 5 and the period. With NumLock on, they try the digit 7 alone. The other digits follow the same Windows layout: 0 is Insert, 1 is End, 2 is Down, 3 is PageDown, 4 is Left, 6 is Right, 8 is Up and 9 is PageUp. I write all ten digits out for both states, in numeric order, so that a swapped pair stands out when reading the table.

For the NumLock rows, the expectation is the one the table already states for 7: no events, because the digit arrives as text. If a digit also produced a navigation key there, typing 4 would insert a character and move the cursor left. I leave the period with NumLock on out of the table, because the comment above the rows speaks of digits, and I do not want to pin more than the stated behaviour.

Adding rows closes today's gap but does not keep it closed. If someone later drops a row while rearranging the table, nothing complains. So I also want the test to check its own coverage. The loop notes each `Key` that arrives in a key-down event, and after the loop the test goes through the enum from `Other` to `F12` and expects each value to have been seen, except `Other`, `F1` and `F11`.

That check works in both directions. For `F7`, `was_reported` must be true, so removing its row fails with the name F7 in the message. For `F1` and `F11` it must be false, which restates the header's promise that these two are never passed on. `Other` is also expected to be absent, because no row here expects it. I take the marks from `got.events` and not from `c.expected`, so the check speaks about what the mapping really returned.

The limit of this check is a key appended after `F12`, because the range ends there by name. I accept that, since the enum has no count value and adding one would mean changing a header for the sake of a test. The naming switch helps a little: it has no default case, so a compiler that warns about unhandled enum values points at it when a new key appears.

The second weakness is how failures read. `describe` prints a key through `std::to_string(static_cast<int>(e.key))`, so a Home key with Shift shows as `key 7+shift`. To understand that, one has to count through the enum, and inserting a key in the middle shifts the later numbers. With the new lines the same event reads `key Home+shift`. Now that the table has many more rows, a failure message that needs no lookup is worth more.

`describe` is also what the comparison runs on, so changing its output must not make the comparison weaker. Each enum value gets its own distinct name, so two different keys still give different strings. For a value outside the enum, `key_name` falls back to the number, not to a fixed placeholder. Two different unexpected values therefore still compare as different, just as they do today.

I considered comparing the events field by field instead of through text. That would need an equality operator on `Event` or a matcher written here, and the printed output would still need names. Keeping the text comparison and improving the text is the smaller step. SDL's own key names do not help either, because they describe keycodes, while the value to print is the runtime's `Key`.

I also considered generating the function key rows in a loop by adding to `SDLK_F1` and to `Key::F1`. It would be shorter, but it rests on both sets of constants being consecutive, and it hides the pairs that the test is meant to state. Plain rows fit the table as it is, and each one carries a name for `SCOPED_TRACE`.

Releases are the third gap. The header says that key-ups give nothing, but the present test turns only an Enter event into `SDL_KEYUP`, and it looks only at `events`. I repeat each row as a release and check all three fields of the result. This matters for Alt+Enter and F11 in particular: if their release also set `toggle_fullscreen`, one press would switch the window to fullscreen and straight back, and the present Enter check would not notice.

F1 has no row, because every row expects `open_key_card` to stay false. Its release therefore needs its own check next to the Enter one, which I keep as it stands. For the releases I set `state` to `SDL_RELEASED` as well as `type` to `SDL_KEYUP`, since that is what SDL delivers. The existing Enter check changes only `type`, so between them they cover a mapping that looks at `type` whatever `state` says.

All the new expectations come from the header's description, the enum and the pattern of the existing rows, so I expect the mapping to satisfy them as it stands. The least certain are the keypad digits that had no row, since their targets follow from the Windows layout and not from a line in the header. If one of them fails, that is probably a real hole in the mapping. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -10,13 +10,50 @@
 namespace quarn::platform::sdl {
 namespace {
 
+// Names a key the way the enum spells it. The switch has no default, so that the compiler can
+// point here when the enum gains a key.
+std::string key_name(Key key) {
+    switch (key) {
+    case Key::Other: return "Other";
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Backspace: return "Backspace";
+    case Key::Tab: return "Tab";
+    case Key::Insert: return "Insert";
+    case Key::Delete: return "Delete";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Clear: return "Clear";
+    case Key::Execute: return "Execute";
+    case Key::F1: return "F1";
+    case Key::F2: return "F2";
+    case Key::F3: return "F3";
+    case Key::F4: return "F4";
+    case Key::F5: return "F5";
+    case Key::F6: return "F6";
+    case Key::F7: return "F7";
+    case Key::F8: return "F8";
+    case Key::F9: return "F9";
+    case Key::F10: return "F10";
+    case Key::F11: return "F11";
+    case Key::F12: return "F12";
+    }
+    // A value outside the enum keeps its number, so that two such values still differ.
+    return std::to_string(static_cast<int>(key));
+}
+
 // Turns an event into text so that event lists compare with EXPECT_EQ and a failure prints
-// readably; a key shows as its enum number plus "+shift" and "+ctrl", a character as its byte
-// value.
+// readably; a key shows as its name plus "+shift" and "+ctrl", a character as its byte value.
 std::string describe(const Event& e) {
     switch (e.type) {
     case EventType::KeyDown:
-        return "key " + std::to_string(static_cast<int>(e.key)) + (e.shift ? "+shift" : "") + (e.ctrl ? "+ctrl" : "");
+        return "key " + key_name(e.key) + (e.shift ? "+shift" : "") + (e.ctrl ? "+ctrl" : "");
     case EventType::Char: return "char " + std::to_string(e.byte);
     case EventType::Close: return "close";
     case EventType::Expose: return "expose";
@@ -65,22 +102,52 @@
     const auto chr = [](int b) { return Event::character(static_cast<std::uint8_t>(b)); };
     // Rows with NumLock set expect nothing from keypad digits, because those come as text. The
     // non-Latin row gives a keycode outside a to z with scancode C, so Ctrl maps it to byte 3.
-    // Ctrl+Alt+letter gives nothing.
+    // Ctrl+Alt+letter gives nothing. Every key that is passed on to the program has a row; the
+    // check after the loop holds the table to that.
     const std::vector<KeyCase> cases = {
         {"left", SDLK_LEFT, 0, {key(Key::Left)}},
         {"repeated right", SDLK_RIGHT, 0, {key(Key::Right)}, false, true},
+        {"up", SDLK_UP, 0, {key(Key::Up)}},
+        {"down", SDLK_DOWN, 0, {key(Key::Down)}},
         {"shift home", SDLK_HOME, KMOD_LSHIFT, {key(Key::Home, true)}},
+        {"end", SDLK_END, 0, {key(Key::End)}},
         {"ctrl delete", SDLK_DELETE, KMOD_RCTRL, {key(Key::Delete, false, true)}},
         {"insert", SDLK_INSERT, 0, {key(Key::Insert)}},
+        {"page up", SDLK_PAGEUP, 0, {key(Key::PageUp)}},
         {"page down", SDLK_PAGEDOWN, 0, {key(Key::PageDown)}},
         {"F2", SDLK_F2, 0, {key(Key::F2)}},
+        {"F3", SDLK_F3, 0, {key(Key::F3)}},
+        {"F4", SDLK_F4, 0, {key(Key::F4)}},
+        {"F5", SDLK_F5, 0, {key(Key::F5)}},
+        {"F6", SDLK_F6, 0, {key(Key::F6)}},
+        {"F7", SDLK_F7, 0, {key(Key::F7)}},
+        {"F8", SDLK_F8, 0, {key(Key::F8)}},
+        {"F9", SDLK_F9, 0, {key(Key::F9)}},
+        {"F10", SDLK_F10, 0, {key(Key::F10)}},
         {"F12", SDLK_F12, 0, {key(Key::F12)}},
         {"clear", SDLK_CLEAR, 0, {key(Key::Clear)}},
         {"execute", SDLK_EXECUTE, 0, {key(Key::Execute)}},
+        {"keypad 0 without NumLock", SDLK_KP_0, 0, {key(Key::Insert)}},
+        {"keypad 1 without NumLock", SDLK_KP_1, 0, {key(Key::End)}},
+        {"keypad 2 without NumLock", SDLK_KP_2, 0, {key(Key::Down)}},
+        {"keypad 3 without NumLock", SDLK_KP_3, 0, {key(Key::PageDown)}},
+        {"keypad 4 without NumLock", SDLK_KP_4, 0, {key(Key::Left)}},
+        {"keypad 5 without NumLock", SDLK_KP_5, 0, {key(Key::Clear)}},
+        {"keypad 6 without NumLock", SDLK_KP_6, 0, {key(Key::Right)}},
         {"keypad 7 without NumLock", SDLK_KP_7, 0, {key(Key::Home)}},
-        {"keypad 5 without NumLock", SDLK_KP_5, 0, {key(Key::Clear)}},
+        {"keypad 8 without NumLock", SDLK_KP_8, 0, {key(Key::Up)}},
+        {"keypad 9 without NumLock", SDLK_KP_9, 0, {key(Key::PageUp)}},
         {"keypad . without NumLock", SDLK_KP_PERIOD, 0, {key(Key::Delete)}},
+        {"keypad 0 with NumLock types text", SDLK_KP_0, KMOD_NUM, {}},
+        {"keypad 1 with NumLock types text", SDLK_KP_1, KMOD_NUM, {}},
+        {"keypad 2 with NumLock types text", SDLK_KP_2, KMOD_NUM, {}},
+        {"keypad 3 with NumLock types text", SDLK_KP_3, KMOD_NUM, {}},
+        {"keypad 4 with NumLock types text", SDLK_KP_4, KMOD_NUM, {}},
+        {"keypad 5 with NumLock types text", SDLK_KP_5, KMOD_NUM, {}},
+        {"keypad 6 with NumLock types text", SDLK_KP_6, KMOD_NUM, {}},
         {"keypad 7 with NumLock types text", SDLK_KP_7, KMOD_NUM, {}},
+        {"keypad 8 with NumLock types text", SDLK_KP_8, KMOD_NUM, {}},
+        {"keypad 9 with NumLock types text", SDLK_KP_9, KMOD_NUM, {}},
         {"enter", SDLK_RETURN, 0, {key(Key::Enter), chr(13)}},
         {"keypad enter", SDLK_KP_ENTER, KMOD_NUM, {key(Key::Enter), chr(13)}},
         {"escape", SDLK_ESCAPE, 0, {key(Key::Escape), chr(27)}},
@@ -97,6 +164,8 @@
         {"F11", SDLK_F11, 0, {}, true},
         {"F11 held down", SDLK_F11, 0, {}, false, true},
     };
+    // Which keys the rows made the mapping report, indexed by enum value.
+    std::vector<bool> reported(static_cast<std::size_t>(Key::F12) + 1);
     // No row uses F1, so every row also checks that the key card stays shut.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +173,27 @@
         EXPECT_EQ(describe(got.events), describe(c.expected));
         EXPECT_EQ(got.toggle_fullscreen, c.toggles_fullscreen);
         EXPECT_FALSE(got.open_key_card);
+        for (const Event& e : got.events) {
+            if (e.type == EventType::KeyDown) reported.at(static_cast<std::size_t>(e.key)) = true;
+        }
+
+        // Letting the same key go gives nothing, whatever pressing it gave.
+        SDL_KeyboardEvent release = key_event(c.sym, c.mod, c.scancode, false);
+        release.type = SDL_KEYUP;
+        release.state = SDL_RELEASED;
+        const KeyDown released = map_key_down(release);
+        EXPECT_EQ(describe(released.events), describe(std::vector<Event>{}));
+        EXPECT_FALSE(released.toggle_fullscreen);
+        EXPECT_FALSE(released.open_key_card);
+    }
+
+    // The rows must reach every key up to F12, the last of the enum. F1 and F11 are the window's
+    // own and never passed on, and no row expects Other.
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const Key k = static_cast<Key>(i);
+        const bool was_reported = reported[i];
+        const bool passed_on = k != Key::Other && k != Key::F1 && k != Key::F11;
+        EXPECT_EQ(was_reported, passed_on) << key_name(k);
     }
 
     // F1 is the window's: it opens the key card, once however long it is held.
@@ -117,6 +207,12 @@
     SDL_KeyboardEvent up = key_event(SDLK_RETURN, 0, SDL_SCANCODE_RETURN, false);
     up.type = SDL_KEYUP;
     EXPECT_TRUE(map_key_down(up).events.empty());
+    // F1 has no row in the table, so its key-up is checked here: it must not open the card.
+    up = key_event(SDLK_F1, 0, SDL_SCANCODE_F1, false);
+    up.type = SDL_KEYUP;
+    up.state = SDL_RELEASED;
+    EXPECT_TRUE(map_key_down(up).events.empty());
+    EXPECT_FALSE(map_key_down(up).open_key_card);
 }
 
 // Text input gives one character event per CP932 byte: "1" is one byte and the kana is two.
